The state readers in the test support are unreliable while the engine writes the same registry key. A value that becomes longer during a read is reported as absent, so a test that polls for a value to disappear can pass for the wrong reason. The list of state value names stops at the first name longer than 255 characters, and it can miss or repeat a name when values change during the listing. State reads should report what the key really holds, even while another thread writes, so that test results can be trusted. Results for a key at rest with ordinary names must stay as they are.

The tests and the engine work on the same registry key from different threads. A typical test acts and then polls until the engine's work shows. A read of saved state can therefore fall in the middle of a write, and that is a normal situation for these helpers. The reading code has to cope with it, because a wrong answer here looks exactly like a right or wrong answer from the engine.

`Query` is where the first weakness lies. It calls `RegQueryValueExW` once without a buffer to learn the size, allocates, and calls it again to fetch the bytes. Between the two calls another thread can replace the value with a longer one. The second call then returns `ERROR_MORE_DATA`, `found` becomes false, and the caller is told that nothing is there. The value existed before, during and after the read.

The spare characters in the buffer do not help. The buffer is `size + sizeof(wchar_t) * 2` bytes long, but the second call receives `size` as its capacity, which is still the length from the first call. Growth by a single byte is enough to make the read fail. The present comment admits the failure but does not say that callers take it for absence.

A false absence is worse than an ordinary flaky failure. The engine tests wait for conditions such as `!m_key.HasStateValue(L"DownloadJobId")`, and `HasStateValue` probably goes through `Query`. If the engine replaces that value with a longer text at the wrong moment, the wait ends at once and the test continues as if the value had been cleared. A missing transition in the engine could then go unnoticed.

Take a multi-string value that holds an empty list, which is one null or 2 bytes, and suppose the engine replaces it with the single text "a.cer". That is five characters, their null and the closing null, so 14 bytes. Under the present code the first call reports 2, the write happens, and the second call offers 2 bytes and fails. `StateMultiText` returns one "<missing>" item, which describes neither the old state nor the new one.

I want a read that asks for the data at once. `ReadValue` starts with a buffer of 512 bytes and makes one call that returns type, length and bytes together. In the example above the value fits either way, so the caller gets an empty list or a list with "a.cer", depending on which side of the write the call lands. Both answers are true at some moment.

A longer value still needs another call, so the loop repeats for as long as the status is `ERROR_MORE_DATA`. For a value of 700 bytes the first call reports 700, and the buffer becomes 512 plus 700, which is 1212 bytes. If the value has meanwhile grown to 900 bytes, it still fits. Because the reported length is larger than the buffer that was offered, each round more than doubles the buffer, so the loop cannot turn forever on a value of finite size.

One alternative is to keep the size query and simply repeat both calls after a failure. That would work, but it keeps two calls for every value and leaves a window open between them each time. A fixed number of retries would be worse, since it only makes the false answer rarer. Treating `ERROR_MORE_DATA` as proof of presence would satisfy a presence check but would give the text readers no data. Reading directly into a buffer and growing it serves all of them.

`StateMultiText` has to change along with this. It builds each item with `std::wstring item(text + i)`, which looks for a null without regard to `count`. Today the zeroed spare characters lie behind the stored bytes, so an unterminated last item happens to end there, although the code reads beyond the vector's size. With the new buffer a value can fill the allocation exactly, and then nothing guarantees a null behind it.

I therefore copy the stored characters into one string and search inside it. For "a", "bc" the block has 6 characters, and the items start at 0 and 2 as they do now, with the null at 5 ending the loop. If a value holds only the character "a" with no null, `find` returns `npos`, `substr` takes the rest, and the result is one item "a". That is also what the present code yields in practice, but it no longer depends on memory behind the data.

`StateValueNames` has two problems of its own. Its buffer holds 256 characters including the null, and any status other than success ends the loop. Suppose the key enumerates "A", then a name of 300 characters, then "C". The present loop returns only "A", because the second call fails with `ERROR_MORE_DATA` and is treated like the end of the list. A buffer of 16384 characters fits the longest value name the registry allows, which is 16383 characters plus the null, so all three names come back.

The other problem is that `RegEnumValueW` works by index. If a value is deleted while the loop is under way, the later values may move down by one, and the next index skips a name that was there all the time. An insertion can cause a repeat in the same way. I put one pass into `ListValueNames` and let `StateValueNames` repeat it until two passes in a row agree. A key at rest costs exactly one extra pass, and an empty key gives two empty lists and stops.

I considered comparing the key's last write time around a single pass instead. That would also react to writes that change only data and leave the names alone, and it relies on the resolution of the timestamp. Comparing the names tests the thing the caller asks for. The repetition has no upper limit, but it continues only while the listings keep differing, and an engine that adds and deletes state values without pause would be a defect in itself. Agreement of two passes is not a formal snapshot, yet both would have to be disturbed in the same way to mislead a test.

The deterministic parts are easy to pin down. A test should store a text longer than 512 bytes and read it back unchanged, store a multi-string without its nulls through the raw route if one is available for state, and list a key that contains a name of 300 characters between two short ones. For the race, a thread can alternate one value between a short and a long text while the test checks that every read gives one of the two. That check can only catch the fault by chance, but it should never fail with the new reads.

@@ -2,7 +2,8 @@
  * Gives the engine tests a world they control: clocks that move when a test moves them, a registry
  * key per test, a scripted download library and ready-made packets. The clock functions read
  * shared globals, so threads of the engine and of the test see the same time. TestHostKey writes
- * settings and saved state and reads state back, through one pair of private registry helpers.
+ * settings and saved state and reads state back, through one pair of private registry helpers. Its
+ * reads allow for an engine thread that writes the same key at that moment.
  * FakeDownloaderLibrary edits the script and reads the call counts under a lock that the library
  * itself supplies. A test typically acts, then polls with WaitFor until another thread's work
  * shows.
@@ -40,6 +41,10 @@
 constexpr uint64_t kFileTimeUnitsPerMs = 10000;
 constexpr DWORD kWaitSliceMs = 10;
 constexpr DWORD kWaitLimitMs = 10000;
+// Enough for most values in one call; ReadValue grows the buffer for the others.
+constexpr DWORD kFirstReadBytes = 512;
+// The longest value name that the registry allows, 16383 characters, and its null.
+constexpr DWORD kMaxValueNameChars = 16384;
 
 std::wstring NewGuidText()
 {
@@ -48,6 +53,43 @@
     if (SUCCEEDED(CoCreateGuid(&guid)))
         StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Reads a value as it stands at one moment: type, length and bytes come from the same successful
+// call, so a write by another thread cannot fall between them. On success data has the stored
+// length, so a terminator is present only if it was stored.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.assign(kFirstReadBytes, 0);
+    DWORD size = kFirstReadBytes;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    while (status == ERROR_MORE_DATA)
+    {
+        // The call has put the needed length into size. Adding it to the present length leaves
+        // room for a value that grows again before the next call.
+        data.resize(data.size() + size);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status == ERROR_SUCCESS;
+}
+
+// Lists the value names in a single pass. The pass goes by index, so it can skip or repeat a name
+// when another thread adds or deletes a value meanwhile.
+std::vector<std::wstring> ListValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(kMaxValueNameChars);
+    for (DWORD index = 0;; ++index)
+    {
+        // Reset for each name, because the call replaces the capacity with the length of the name
+        // it returned.
+        DWORD length = kMaxValueNameChars;
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name.data(), length);
+    }
 }
 
 }  // namespace
@@ -175,17 +217,7 @@
     const std::wstring path = m_path + L"\\" + subKey;
     if (RegOpenKeyExW(m_root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    bool found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (found)
-    {
-        // The spare characters keep the buffer non-empty even for a value of zero bytes. The
-        // resize below restores the stored length, so a terminator is present only if it was
-        // stored. A value that grew since the size query makes the second read fail.
-        data.assign(size + sizeof(wchar_t) * 2, 0);
-        found = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        data.resize(size);
-    }
+    const bool found = ReadValue(key, name, type, data);
     RegCloseKey(key);
     return found;
 }
@@ -226,14 +258,15 @@
     std::vector<std::wstring> texts;
     if (!Query(L"update\\state", name, type, data) || type != REG_MULTI_SZ)
         return {L"<missing>"};
-    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-    const size_t count = data.size() / sizeof(wchar_t);
+    // All stored characters, nulls included, so that no search runs past the end of the value.
+    const std::wstring block(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     // An empty string ends the list. For "a", "bc" the 6 characters give items at 0 and 2, and the
     // null at 5 stops the loop. An empty list thus differs from a missing value, which yields one
     // "<missing>" item.
-    for (size_t i = 0; i < count && text[i] != L'\0';)
+    for (size_t i = 0; i < block.size() && block[i] != L'\0';)
     {
-        std::wstring item(text + i);
+        // Without a null ahead, find returns npos and the item takes the rest of the block.
+        const std::wstring item = block.substr(i, block.find(L'\0', i) - i);
         i += item.size() + 1;
         texts.push_back(item);
     }
@@ -268,16 +301,11 @@
     const std::wstring path = m_path + L"\\update\\state";
     if (RegOpenKeyExW(m_root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return names;
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[256];
-        // Reset on each pass, because the call replaces the capacity with the length of the name
-        // it returned.
-        DWORD length = 256;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    names = ListValueNames(key);
+    // Repeats until two passes in a row agree, since a single one may have met a change by the
+    // engine. A key at rest needs just the one extra pass.
+    for (std::vector<std::wstring> again = ListValueNames(key); again != names; again = ListValueNames(key))
+        names.swap(again);
     RegCloseKey(key);
     return names;
 }
